The projection tests compare each foot with a known position, but they do not check that the segment from the foot to the query point is normal to the surface tangents returned with it. For the wavy bicubic, the cylinder and sphere psurfaces and the generated surfaces, wrong derivatives in the result would go unnoticed. The analytic surfaces are tested at hand values only: seams, axes and centres. Please check normality in these tests. Also cover plane, cylinder, cone, sphere and torus, in a frame not aligned with z, with points off both sides of the surface.

project_point_to_surface promises the foot of the normal: out holds the point and both derivatives at the foot, and uv holds its parameters. The present checks look mostly at the first three doubles of out. In the wavy bicubic test, uv is compared with the parameters the point came from, and the distance from out to P is compared with off. The cylinder and sphere psurface test compares out[0] to out[2] with c.foot. The generated surface test compares the foot, the distance and the point evaluated at uv. In these three places nothing reads out[3] to out[8].

That leaves a real gap, because a caller that continues from the returned frame uses those six doubles. If the inversion returned the right point with derivatives left over from an earlier iterate, or with zeros, the three tests would still pass. The analytic test is stricter, since it compares all nine doubles with eval_surface_derivs. Even there, however, the normality of the foot is implied by hand-computed numbers and is not stated as a property.

The property is simple to state. With d = P - S, the component of d along Su and along Sv must vanish. I put this into one helper, expect_normal_foot, which takes the point, the frame, a tolerance and a label. It divides each dot product by the tangent's length, so the tolerance is a length in model units and does not depend on how fast the parameterisation runs. An undivided dot product would make the same tolerance mean different things on surfaces whose tangents differ in length.

Poles need care. At the north pole of the sphere psurface the derivative around the axis collapses, so it has no direction and dividing by its length would only amplify rounding noise. The helper skips a tangent shorter than 1e-7, the same length below which compute_surface_newton_step is documented to give up when both derivatives are that short. Skipping alone would let a frame of zeros pass without any comparison, so the helper also counts the tangents it used and requires at least one.

The point above the north pole shows how this works. P is (0, 0, 7) and the foot is (0, 0, 3), so d is (0, 0, 4). The collapsed tangent is skipped, while the other one is horizontal at the pole and gives a component of 0. One tangent has been used, so the count is satisfied as well.

The "cylinder side" case shows the gain. P is (4, 1, 2) and the foot is about (1.940, 0.485, 2), so d is about (2.060, 0.515, 0). The true tangent around the circle points along (-1, 4, 0), and its dot product with d is zero. Suppose the frame still carried the tangent (0, 1, 0) from the start of the circle. The present lines accept that, because the three coordinates of the foot are right. The helper finds a component of about 0.515 and fails against a tolerance of 1e-5.

The tolerances follow from what each test already grants. The analytic surfaces are closed forms checked to 1e-9, so the helper gets 1e-9 there. The cylinder and sphere feet may be off by 1e-6 per coordinate, and such an error also turns the tangent slightly, so I use 1e-5. The generated surfaces allow 1e-5 per coordinate and get 1e-4 for the same reason. The wavy patch is inverted at 1e-8, so 1e-6 leaves ample room and matches the distance check beside it.

The second gap is in the analytic surfaces. Their test works at hand values, and the file's opening comment names them: seams, axes and centres. Those are the right places for special cases, but they say little about an ordinary point at some distance from the surface. The cone matters most here, because its normal is not perpendicular to its axis, so a projection that moved the point straight towards the axis would be wrong in a way a cylinder never shows.

More hand-worked feet would be one way to cover this. For the cone, though, I would have to write its parameterisation into the expected values, and a mistake there would look like a kernel error. The wavy bicubic test already shows a better pattern: evaluate the surface at chosen parameters, step off along the normal, project, and expect the starting parameters back. The new test does this for plane, cylinder, cone, sphere and torus, taking both the point and the normal from the surface's own evaluation.

The four parameter pairs combine u of 0.3 and 1.1 with v of 0.7 and 2.9. Both u values lie below pi / 2, so they are valid latitudes on the sphere, and both v values lie below pi, so a surface that returns signed angles and one that returns 0 to 2 pi agree on them. The offsets are -0.25 and 0.25. They stay well inside the smallest radius of curvature, which is 1 on the torus tube and about that on the cone, so the nearest foot is unique. I also place the surfaces at (1, 2, 3) with the axis along x and the reference axis along y, so that mixing up frame axes would show.

For the cone, a horizontal slip is easy to quantify. The half angle is 0.3, so moving a point 0.25 off the surface straight towards the axis covers 0.25 / cos 0.3, about 0.262, and lands about 0.077 away along the generator. The new test expects a distance of 0.25 and the original foot, both to 1e-9, so it rejects such a result at once.

Each existing expectation stays as it is, and the helper adds to them. Each combination in the new test carries a trace with the surface name, the parameters and the offset, so a failure names its case. The opening comment gains a mention of the points taken off the surface, since it lists what the file covers. The remaining assumption is that get_surface_normal serves the analytic records as its header promises; its sign does not matter, because both sides are tried.

@@ -1,5 +1,6 @@
 // Projection of points onto surfaces: the closed forms of the analytic
-// surfaces at hand values (seams, axes, centres), the psurface inversion
+// surfaces at hand values (seams, axes, centres) and at points off either
+// side along the normal, the psurface inversion
 // with its corner search, control-net start and pole handling, the
 // generated surfaces, the shared Newton step, and the span search and
 // step limits of the psurface iteration.
@@ -41,6 +42,25 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// The property that makes a point the foot of P: P - S is normal to both
+// tangents of the returned frame. Measured as the length of P - S along each
+// unit tangent, in model units. A tangent that collapses at a pole has no
+// direction and is passed over, but one of the two must remain.
+void expect_normal_foot(const double *P, const double *frame, double tol, const char *what)
+{
+    const double d[3] = {P[0] - frame[0], P[1] - frame[1], P[2] - frame[2]};
+    int tangents = 0;
+    for (int dir = 0; dir < 2; ++dir) {
+        const double *T = frame + 3 + 3 * dir;
+        const double len = std::sqrt(T[0] * T[0] + T[1] * T[1] + T[2] * T[2]);
+        if (len < 1e-7) continue;
+        ++tangents;
+        EXPECT_NEAR((d[0] * T[0] + d[1] * T[1] + d[2] * T[2]) / len, 0.0, tol)
+            << what << (dir == 0 ? " along Su" : " along Sv");
+    }
+    EXPECT_GT(tangents, 0) << what << ": both tangents vanish";
+}
+
 TEST(AnalyticProjection, SeamsAxesAndCentres)
 {
     Gco_cylinder cylinder{GCO_CYLINDER, 2.0, {1, 2, 3}, {1, 0, 0}, {0, 0, 1}};
@@ -76,7 +96,47 @@
         double f[9];
         ASSERT_EQ(eval_surface_derivs(&c.record.data, 0, 1, uv, f), 0);
         for (int k = 0; k < 9; ++k) EXPECT_NEAR(out[k], f[k], 1e-9) << c.name << " frame " << k;
-    }
+        expect_normal_foot(c.point, out, 1e-9, c.name);
+    }
+}
+
+TEST(AnalyticProjection, PointsOffEitherSideComeBack)
+{
+    // Points off each surface along its own normal, nearer than any centre
+    // of curvature, come back to the parameters they left. The surfaces
+    // stand on the x axis, with y as the reference axis.
+    Gco_plane plane{GCO_PLANE, 1, 0, 0, -1, {1, 2, 3}, {0, 1, 0}, {0, 0, 1}};
+    Gco_cylinder cylinder{GCO_CYLINDER, 2.0, {1, 2, 3}, {0, 1, 0}, {1, 0, 0}};
+    Gco_cone cone{GCO_CONE, 1.0, 0.3, {1, 2, 3}, {0, 1, 0}, {1, 0, 0}};
+    Gco_cylinder sphere{GCO_SPHERE, 2.0, {1, 2, 3}, {0, 1, 0}, {1, 0, 0}};
+    Gco_torus torus{GCO_TORUS, 5.0, 1.0, {1, 2, 3}, {0, 1, 0}, {1, 0, 0}};
+    struct Case {
+        const char *name;
+        Surface_record record;
+    } cases[] = {
+        {"plane", {GCO_PLANE, &plane}},
+        {"cylinder", {GCO_CYLINDER, &cylinder}},
+        {"cone", {GCO_CONE, &cone}},
+        {"sphere", {GCO_SPHERE, &sphere}},
+        {"torus", {GCO_TORUS, &torus}},
+    };
+    for (Case &c : cases)
+        for (double u : {0.3, 1.1})
+            for (double v : {0.7, 2.9})
+                for (double off : {-0.25, 0.25}) {
+                    SCOPED_TRACE(testing::Message() << c.name << " at " << u << ", " << v << " off " << off);
+                    double uv0[2] = {u, v}, F[9], n[3];
+                    ASSERT_EQ(eval_surface_derivs(&c.record.data, 0, 1, uv0, F), 0);
+                    ASSERT_EQ(get_surface_normal(&c.record.data, 0, uv0, n), 0);
+                    const double P[3] = {F[0] + off * n[0], F[1] + off * n[1], F[2] + off * n[2]};
+                    double out[9], uv[2] = {0, 0};
+                    ASSERT_EQ(project_point_to_surface(P, &c.record.data, 0, 1e-6, 0, 0, out, uv), 0);
+                    EXPECT_NEAR(uv[0], u, 1e-9);
+                    EXPECT_NEAR(uv[1], v, 1e-9);
+                    EXPECT_NEAR(distance(out, F), 0.0, 1e-9);
+                    EXPECT_NEAR(distance(out, P), std::fabs(off), 1e-9);
+                    expect_normal_foot(P, out, 1e-9, c.name);
+                }
 }
 
 class Unsupported_surface : public Progress_fixture {
@@ -189,6 +249,7 @@
                 EXPECT_NEAR(uv[0], u, 1e-5) << u << " " << v;
                 EXPECT_NEAR(uv[1], v, 1e-5) << u << " " << v;
                 EXPECT_NEAR(distance(out, P), off, 1e-6);
+                expect_normal_foot(P, out, 1e-6, "wavy bicubic");
             }
         }
     }
@@ -259,6 +320,7 @@
         double out[9], uv[2] = {c.uv0[0], c.uv0[1]};
         EXPECT_EQ(project_point_to_surface(c.point, &c.record->data, 0, 1e-7, c.start, 1, out, uv), 0) << c.name;
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], c.foot[k], 1e-6) << c.name << " [" << k << "]";
+        expect_normal_foot(c.point, out, 1e-5, c.name);
     }
     free_psurface(&cyl);
     free_psurface(&sph);
@@ -304,6 +366,7 @@
         ASSERT_EQ(project_point_to_surface(c.point, &c.record->data, 0, 1e-7, 0, 1, out, uv), 0) << c.name;
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(out[k], c.foot[k], 1e-5) << c.name << " [" << k << "]";
         EXPECT_NEAR(distance(out, c.point), c.dist, 1e-5) << c.name;
+        expect_normal_foot(c.point, out, 1e-4, c.name);
         double f[3];
         ASSERT_EQ(eval_surface_points(&c.record->data, 0, 1, uv, f), 0);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(f[k], out[k], 1e-9) << c.name << " uv";
